The screen model tests mostly check cursor positions and short pieces of plain text, so a wrong picture could slip past them. Please make them check what a reader sees in these cases: line-drawing frames, a full-width row and the text after it, a character erased back across the wrap, text that a tab passes over, a completely filled bottom row, text placed outside the screen, the cell where cleared text stood, and colours when text is overprinted or separated by a blank. These cases decide whether menus and typed lines look right. The screen's behaviour itself should stay as it is.

The tests around these places mostly ask where the cursor is, and less often what the screen shows. For a text screen, the picture is the product: a cursor can end in the right cell while the characters or colours around it are wrong. I want the cases at the edges of the screen, and those where text meets older text, to compare visible content as well.

The full-width row is the clearest example. `ExactlyEightyColumnsThenALineEndAdvancesOneRow` writes 80 dashes, calls `lineEnd` and then checks only that the cursor is at row 2, column 1. It never looks at the dashes, and it does not check the state between the write and the line end. I add a check that the cursor is still on row 1, column 80 after the write. Then I print `next` and compare the whole screen with 80 dashes followed by `next` on the row below.

With those inputs, the present checks see only the pair 2 and 1. The new ones see 1 and 80 first, then 2 and 1, and finally a picture of two rows without a blank row between them. The comment in that test already names the blank line as the fault to avoid, so the picture is the natural thing to compare.

The same full row matters for line editing. `Screen::Position` can hold column 81, which means that the wrap is still pending, and `eraseTo` is meant to return to exactly that state. In the new test I record `position()` after the 80 dashes, write an `x` that wraps to row 2, and erase back to the recorded position. The screen must then show the dashes alone, the cursor must report row 1 and column 80, and a following `lineEnd` must reach row 2 and not row 3.

I take the position from `screen.position()` instead of writing `{1, 81}` by hand. That is how line editing is meant to use it, and it keeps the test free of the internal number. I also leave the colour of the erased cell unchecked, because the contract says only that the cell is blanked.

The tab test has a similar gap. It starts on an empty screen at column 10, tabs to column 5 and checks that the cursor is at row 2, column 5. I add an `x` at that point and read row 2, which must begin with four blanks, the `x` and another blank. This shows that printing really continues where the cursor claims to be.

A tab that passes over existing text needs a case of its own, because `tab` is documented to write blanks, while a plain cursor move would leave the old letters standing. With `abcdefgh` on row 1 and the cursor at column 3, a tab to column 6 followed by `X` must give `ab   Xgh`. If the tab merely moved the cursor, the row would read `abcdeXgh`. On an empty screen both ways look alike, which is why the present tab test cannot tell them apart.

The scroll test uses short words on row 25 and a line end between them. It therefore does not cover a bottom row filled to the last column, which a status bar would probably do. The new test prints `top` on row 1 and 80 equals signs on row 25, and expects both to be in place. Only the next character, an `x`, may scroll: the full row is then on row 24, the `x` starts row 25, and `top` is gone. An eager wrap at column 80 would lose the top row too early, and this test would catch it.

In the clear test, the far corner shows that the recolouring reaches the last cell, but no colour is checked where `text` stood. I add a comparison of the whole cell at row 1, column 1 with a blank in colour 3 on 0. That cell held a `t` in the default colour before, so the check covers both halves of the promise, the character and the colour, in a place where both had to change.

Out-of-range positions are worth pinning through printed text as well. `locate` promises to bring values to the nearest edge. I use row 0 with column 0, then row 3 with column 99, then row 99 with column 1. The letters must appear in the first cell of row 1, the last cell of row 3 and the first cell of row 25. Each call strays in a different direction, so a missing limit on one side cannot hide behind another. None of the writes goes on past column 80, so wrapping and scrolling stay out of this test.

The line-drawing test covers the step from CP437 to UTF-8. The screen takes single bytes such as `\xDA` and `\xC4`, while `toString` gives text in which each of these characters takes several bytes. A small frame around `Menu` makes a wrong mapping visible at once in the golden screen. The cursor must be at column 9 after the last six characters starting from column 3, which shows that cells are counted and not UTF-8 bytes. I write the input as byte escapes because the literal in the source is UTF-8 and would otherwise put several bytes into the screen for each frame character.

I considered checking the frame with `rowText` and `substr`, as other tests do. That works for plain ASCII, but `substr` counts bytes and could cut a frame character in the middle. A golden screen avoids this and is also easier to read. For the ASCII cases I keep `rowText`, since a single row says enough there.

For colours, the present test reads two foregrounds and the map `4n`. I extend it with a blank and an exclamation mark in foreground 31, which is the last one that the map can show. The map must then begin with `4n v` and a newline, so the blank stays empty although it was written in colour 31. A second test prints `menu` in 14 on 1 and overprints the first letter with `M` in 15 on 4. The first cell must take the new character and both new colours, while the `e` beside it keeps 14 on 1, and the map reads `feee`. This also brings a background other than 0 into the check, which the present colour test does not do.

All existing expectations stay in place, and nothing outside the tests has to change. The new expectations rest on what `Screen` documents about wrapping, tabs, limits, erasing and colours. I also extend the introductory comment with a sentence on CP437 input and UTF-8 output, because the frame test is hard to follow without it. I leave out details that the contract does not settle, such as the colour of the row that a scroll blanks, so that the tests do not fix accidental behaviour.

@@ -15,7 +15,7 @@
 // Checks the Screen model by itself: writing, line ends and tabs move a cursor over 25 rows of 80
 // columns, and each cell keeps its character and colour. Rows and columns count from 1. Results
 // are compared as whole screens, as single rows or cells, or by the generation numbers that tell
-// which rows changed.
+// which rows changed. Text goes in as CP437 bytes and is read back as UTF-8.
 TEST(ScreenModel, PrintingPlacesTextAndMovesTheCursor) {
   Screen screen;
   screen.locate(3, 78);
@@ -40,11 +40,30 @@
 TEST(ScreenModel, ExactlyEightyColumnsThenALineEndAdvancesOneRow) {
   Screen screen;
   screen.write(std::string(80, '-'));
+  // The cursor stays on column 80 until something more is printed.
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 80);
   // A row filled to column 80 and the line end after it move down one row between them. Two rows
   // would leave a blank line under every full-width line.
   screen.lineEnd();
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 1);
+  screen.write("next");
+  EXPECT_EQ(screen.toString(), goldenScreen(std::string(80, '-') + "\nnext"));
+}
+
+TEST(ScreenModel, ErasingAWrappedCharacterRestoresTheFullRow) {
+  Screen screen;
+  screen.write(std::string(80, '-'));
+  const auto from = screen.position();
+  screen.write("x");  // wraps into row 2
+  screen.eraseTo(from);
+  EXPECT_EQ(screen.toString(), goldenScreen(std::string(80, '-')));
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+  // The line end moves on from the full row, as if the x had never been typed.
+  screen.lineEnd();
+  EXPECT_EQ(screen.cursorRow(), 2);
 }
 
 TEST(ScreenModel, TabFromPastTheColumnGoesToTheNextRow) {
@@ -55,6 +74,18 @@
   screen.tab(5);
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 5);
+  screen.write("x");
+  EXPECT_EQ(screen.rowText(2).substr(0, 6), "    x ");
+}
+
+TEST(ScreenModel, TabBlanksTheTextItPassesOver) {
+  Screen screen;
+  screen.write("abcdefgh");
+  screen.locate(1, 3);
+  // The tab writes blanks over c, d and e; the X then replaces the f.
+  screen.tab(6);
+  screen.write("X");
+  EXPECT_EQ(screen.rowText(1).substr(0, 9), "ab   Xgh ");
 }
 
 TEST(ScreenModel, PrintingPastRow25ScrollsInsteadOfWritingOutside) {
@@ -72,17 +103,64 @@
   EXPECT_EQ(screen.rowText(1).substr(0, 3), "   ");
 }
 
+TEST(ScreenModel, FillingRow25ScrollsOnlyWhenMoreIsPrinted) {
+  Screen screen;
+  screen.write("top");
+  screen.locate(25, 1);
+  screen.write(std::string(80, '='));
+  // The last cell of the screen can be used without losing the top row.
+  EXPECT_EQ(screen.rowText(1).substr(0, 3), "top");
+  EXPECT_EQ(screen.rowText(25), std::string(80, '='));
+  screen.write("x");
+  EXPECT_EQ(screen.rowText(1).substr(0, 3), "   ");
+  EXPECT_EQ(screen.rowText(24), std::string(80, '='));
+  EXPECT_EQ(screen.rowText(25).substr(0, 2), "x ");
+}
+
 TEST(ScreenModel, ClearBlanksInTheCurrentColourAndHomesTheCursor) {
   Screen screen;
   screen.write("text");
   screen.setColour({3, 0});
   screen.clear();
   EXPECT_EQ(screen.toString(), goldenScreen(""));
+  // The first cell held the t in the default colour; both its character and its colour are new.
+  EXPECT_EQ(screen.at(1, 1), (Cell{' ', Colour{3, 0}}));
   // The far corner shows that clearing recolours every cell up to the last, not just those that
   // held text.
   EXPECT_EQ(screen.at(25, 80).colour, (Colour{3, 0}));
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ScreenModel, LocateOutsideTheScreenPrintsAtTheNearestEdge) {
+  Screen screen;
+  screen.locate(0, 0);
+  screen.write("a");
+  screen.locate(3, 99);
+  screen.write("b");
+  screen.locate(99, 1);
+  screen.write("c");
+  EXPECT_EQ(screen.rowText(1).substr(0, 1), "a");
+  EXPECT_EQ(screen.rowText(3).substr(79), "b");
+  EXPECT_EQ(screen.rowText(25).substr(0, 1), "c");
+}
+
+TEST(ScreenModel, LineDrawingCharactersReadBackAsTheFrameTheyDraw) {
+  Screen screen;
+  screen.locate(2, 3);
+  screen.write("\xDA\xC4\xC4\xC4\xC4\xBF");
+  screen.locate(3, 3);
+  screen.write("\xB3Menu\xB3");
+  screen.locate(4, 3);
+  screen.write("\xC0\xC4\xC4\xC4\xC4\xD9");
+  // Each frame character fills one cell, however many bytes its UTF-8 form has.
+  EXPECT_EQ(screen.cursorColumn(), 9);
+  EXPECT_EQ(screen.toString(), goldenScreen(R"(
+
+  ┌────┐
+  │Menu│
+  └────┘
+)"));
 }
 
 TEST(ScreenModel, TextKeepsTheColourCurrentWhenWritten) {
@@ -95,6 +173,22 @@
   EXPECT_EQ(screen.at(1, 2).colour.foreground, 23);
   // The map has one character per cell, with letters going on after 9: a is 10, so n is 23.
   EXPECT_EQ(screen.colourMap().substr(0, 2), "4n");
+  // The highest foreground, 31, is v. The blank before it shows no colour.
+  screen.setColour({31, 0});
+  screen.write(" !");
+  EXPECT_EQ(screen.colourMap().substr(0, 5), "4n v\n");
+}
+
+TEST(ScreenModel, OverprintingReplacesCharacterAndColourTogether) {
+  Screen screen;
+  screen.setColour({14, 1});
+  screen.write("menu");
+  screen.locate(1, 1);
+  screen.setColour({15, 4});
+  screen.write("M");
+  EXPECT_EQ(screen.at(1, 1), (Cell{'M', Colour{15, 4}}));
+  EXPECT_EQ(screen.at(1, 2), (Cell{'e', Colour{14, 1}}));
+  EXPECT_EQ(screen.colourMap().substr(0, 4), "feee");
 }
 
 // The terminal hands on only the rows whose generation moved since it last drew them.
